When the tracks wait in extended memory, a copy to or from a block that fails goes unnoticed: the store switches to the requested track anyway, and the buffer may still hold another track's notes. A later change then saves those notes under the wrong track. A failed copy during work should end the program with a run-time error, and one at start-up should send the tracks to swap files. A track coming in, from either storage, should also replace the resident one only once it has been read completely, so that a failure leaves the resident track's notes intact.

The weakness sits in make_resident. In the extended-memory branch it calls xms_store for the track leaving if that track was changed, then xms_fetch for the track coming in, and then clears resident_changed and sets resident_track. Nothing between those calls asks whether either copy worked, so the bookkeeping moves on in every case.

The manager does report failure, only not through a return value. Both xms_store and xms_fetch are declared void, and the header describes xms_last_error as the code of the last failed call, 0 after success. So the information is available right after each copy, and the present code never reads it. The same holds for the direct calls in read_track_image and write_track_image, and for the xms_store in allocate_track_blocks.

A concrete case shows the damage. Track 1 is resident and unchanged, and track 2 is asked for, but its handle is no longer valid. Under the present lines xms_fetch fails, presumably with XMS_INVALID_SOURCE_HANDLE, 0xA3, and probably leaves the buffer alone. The store now says resident_track is 2 while records still holds track 1's notes. If the user changes a note and goes on to track 3, those notes are sent to track 2's block.

Such a handle is possible in this program. The header says that xms_emulation_set frees every block the manager had handed out, and set_extended_memory goes through it. A store initialised before such a call therefore keeps handles that mean nothing. That is mainly a situation for tests and benchmarks, but silent mixing of two tracks is the worst way for it to show.

With the new lines the same request reads xms_last_error after the fetch, finds 0xA3 and calls runtime_error_report with EIO, the operation "read", and a text that names track 2 and carries the manager's own wording from xms_error_text. resident_track is still 1 and records still holds track 1. No wrong image reaches a block, because the program ends at the first copy that fails.

I choose to end the program because these functions have no other way to speak. track_records and edit_track_records return references, and read_track_image and write_track_image return void, so their callers have nothing to test. The swap-file functions probably end the program themselves on an error, since make_resident does no check after them either. Extended memory should be treated just as strictly. Returning a status would change declarations that import and undo code rely on.

Start-up is different, because there a fallback exists already. allocate_track_blocks returns false when a block cannot be allocated, and init_store then adds NO_XMS_MESSAGE and creates the swap files. A block that is allocated but does not accept its first image is equally useless, so I fold that check into the same condition. release_blocks then gives back every handle, including the one just obtained, because the handle is already in the table when the check runs.

The second problem concerns the order of work on both storages. make_resident reads the incoming image straight into store.records. If a swap file breaks off partway, part of the resident track may already be overwritten while resident_track still names the old track and, if it was changed, resident_changed is still true. The buffer then holds a mixture that belongs to no track.

That matters even though the program is about to end. The configuration header describes recovery modules, scores kept when the program ended without being asked, and building one presumably reads the store after the error. Suppose track 1 is changed, track 2 is requested, and its file holds only 10,000 of the 24,576 bytes. Today up to 10,000 bytes of track 1's buffer can be replaced by track 2's. With the new lines records keeps all 24,576 bytes of track 1.

To get this, the incoming image goes into a local TrackBuffer first, and the assignment to store.records and the change of resident_track follow only after the read has succeeded. The cost is one extra memory copy of 24,576 bytes per change of track and the same amount of stack for a moment. Next to a file read that is small. A permanent second buffer would save the stack space, but it would be shared between stores for no real gain.

The flag needs care as well. I clear resident_changed immediately after the leaving track has been written, not at the end of the function. From that point the stored image equals the buffer, so the flag is truthful even if the following read fails. If the write itself fails, the flag stays true and the buffer is untouched, which is again the correct description. The write still comes before the read, and an unchanged track is still not written.

Three functions currently decide between block and file on their own. If I added checks to each, the same condition would be repeated in every place, and one could easily be missed later. I therefore put the choice into one function for reading a stored image and one for writing it, and let make_resident, read_track_image and write_track_image use them. The resident case in the last two stays as it is, so undo still reads and restores tracks without changing which one is resident.

Successful work must look the same to callers. The thresholds in init_store do not move, the message is the existing one, and the images keep their size and content. The comment in init_store has to mention the second reason why the blocks may be given up. One thing remains to be checked: that nothing reads a non-resident track after its blocks have been released, because such a read would now end the program where it used to pass silently.

Tests should pin down three things. A store whose blocks are freed through set_extended_memory should end the program when track 2 is requested, which calls for a death test. A swap file cut short before its track is requested should do so too, and if the test can look at the store at that moment, it should find track 1's records unchanged. Finally, ordinary round trips through all four tracks, with and without extended memory, should still return what was written.

@@ -20,6 +20,33 @@
 bool valid_track(int track) { return track >= 1 && track <= TRACK_COUNT; }
 
 // --- extended memory -------------------------------------------------------------
+// The manager's copying calls return nothing: whether one worked is told by
+// xms_last_error alone, which is 0 after success.
+
+bool block_store(uint16_t handle, const TrackBuffer& image) {
+    xms_store(&image, handle, TRACK_IMAGE_BYTES);
+    return xms_last_error == 0;
+}
+
+bool block_fetch(uint16_t handle, TrackBuffer& out) {
+    xms_fetch(handle, &out, TRACK_IMAGE_BYTES);
+    return xms_last_error == 0;
+}
+
+// Ends the program over a block that could not be copied, as a swap file
+// that cannot be read or written does.
+void block_failed(const char* operation, int track) {
+    const std::string reason = xms_error_text(xms_last_error);
+    runtime_error_report(EIO, operation, "extended memory of track " + std::to_string(track) + " (" + reason + ")");
+}
+
+void read_image_block(const ScoreStore& store, int track, TrackBuffer& out) {
+    if (!block_fetch(store.backing.xms_handle[track], out)) block_failed("read", track);
+}
+
+void write_image_block(const ScoreStore& store, int track, const TrackBuffer& image) {
+    if (!block_store(store.backing.xms_handle[track], image)) block_failed("write", track);
+}
 
 void release_blocks(ScoreStore& store) {
     for (int t = 1; t <= TRACK_COUNT; ++t) {
@@ -29,15 +56,17 @@
     }
 }
 
-// Four blocks, each starting as an image of the (zeroed) buffer.
+// Four blocks, each starting as an image of the (zeroed) buffer. All or
+// none: one that cannot be had, or does not take its image, gives back the
+// others, and the tracks go to swap files.
 bool allocate_track_blocks(ScoreStore& store) {
     for (int t = 1; t <= TRACK_COUNT; ++t) {
-        store.backing.xms_handle[t] = xms_allocate(TRACK_BLOCK_KB);
-        if (store.backing.xms_handle[t] == 0) {
+        uint16_t& handle = store.backing.xms_handle[t];
+        handle = xms_allocate(TRACK_BLOCK_KB);
+        if (handle == 0 || !block_store(handle, store.records)) {
             release_blocks(store);
             return false;
         }
-        xms_store(&store.records, store.backing.xms_handle[t], TRACK_IMAGE_BYTES);
     }
     return true;
 }
@@ -100,19 +129,36 @@
 
 // --- both ------------------------------------------------------------------------
 
+// A track's image in its block or its file, whichever the store uses. A
+// failure ends the program.
+void read_stored_image(ScoreStore& store, int track, TrackBuffer& out) {
+    if (store.backing.in_xms)
+        read_image_block(store, track, out);
+    else
+        read_image_file(store, track, out);
+}
+
+void write_stored_image(ScoreStore& store, int track, const TrackBuffer& image) {
+    if (store.backing.in_xms)
+        write_image_block(store, track, image);
+    else
+        write_image_file(store, track, image);
+}
+
 // Afterwards `records` holds `track`; the resident track costs nothing. The
-// track leaving is written out only when it was changed.
+// track leaving is written out only when it was changed. The track coming in
+// is read beside the buffer and replaces it whole: wherever a failure ends
+// the program, `records` still holds the track that resident_track names.
 void make_resident(ScoreStore& store, int track) {
     if (!valid_track(track) || track == store.resident_track) return;
     TrackBacking& b = store.backing;
-    if (b.in_xms) {
-        if (b.resident_changed) xms_store(&store.records, b.xms_handle[store.resident_track], TRACK_IMAGE_BYTES);
-        xms_fetch(b.xms_handle[track], &store.records, TRACK_IMAGE_BYTES);
-    } else {
-        if (b.resident_changed) write_image_file(store, store.resident_track, store.records);
-        read_image_file(store, track, store.records);
-    }
-    b.resident_changed = false;
+    if (b.resident_changed) {
+        write_stored_image(store, store.resident_track, store.records);
+        b.resident_changed = false;  // true to its image again, whatever the read does
+    }
+    TrackBuffer incoming;
+    read_stored_image(store, track, incoming);
+    store.records = incoming;
     store.resident_track = uint8_t(track);
 }
 
@@ -150,7 +196,8 @@
     bool in_xms = false;
     if (xms_present && free_kb > XMS_NEEDED_KB) {
         in_xms = allocate_track_blocks(store);
-        // More than 130 KB free may still be short of four 40 KB blocks.
+        // More than 130 KB free may still be short of four 40 KB blocks, and
+        // a block that did not take its first image is not relied on.
         if (!in_xms) out.messages.push_back(NO_XMS_MESSAGE);
     }
     store.backing.in_xms = in_xms;
@@ -177,20 +224,16 @@
     if (!valid_track(track)) return;
     if (track == store.resident_track)
         out = store.records;
-    else if (store.backing.in_xms)
-        xms_fetch(store.backing.xms_handle[track], &out, TRACK_IMAGE_BYTES);
-    else
-        read_image_file(store, track, out);
+    else
+        read_stored_image(store, track, out);
 }
 
 void write_track_image(ScoreStore& store, int track, const TrackBuffer& image) {
     if (!valid_track(track)) return;
     if (track == store.resident_track)
         edit_track_records(store, track) = image;
-    else if (store.backing.in_xms)
-        xms_store(&image, store.backing.xms_handle[track], TRACK_IMAGE_BYTES);
-    else
-        write_image_file(store, track, image);
+    else
+        write_stored_image(store, track, image);
 }
 
 void close_track_swap_files(ScoreStore& store) {
